The search benchmarks go through one generated guide per iteration, so nothing here measures searching a folder of guides, where opening many files of different sizes is part of the cost. Please add benchmarks that search the generated guide library, one for a literal that should occur nowhere and one for a regular expression. Their throughput, entries and hits should cover the whole folder, and each search benchmark should report how many guides it went through. A guide that cannot be read to its end should fail the search benchmark with the reason instead of producing a figure.

Search picks its input with a bool: longLines chooses between LongGuide() and Guide(), and either way the result is one path and one size. Each iteration then makes a single scan.Run call on that path. This is enough to measure how fast the lines of one file are matched, but it cannot express a folder, because a folder is a list of paths whose sizes have to be added up.

The gap matters because a folder search has a different cost profile. In one large guide, opening the file and reading its header are spread over many megabytes. In a folder of smaller guides that work is repeated for every file, and a change that makes opening slower could go unnoticed in the present figures. The test support code already provides WriteGuideLibrary, which writes 36 guides from about 20 KB to about 800 KB, roughly 10 MB together, and it is documented as the library that folder searches are measured on. That is the right input, and I don't need to invent another one.

The smallest step would be a second bool, or an enum with a third value, but Search would still have to turn that into a list of paths and a total. I prefer to hand it the thing it needs. GuideSet holds the paths and their bytes, and LargeSet, LongLineSet and LibrarySet each return one. The default argument is LargeSet(), so the existing literal and regex benchmarks that pass no fourth argument still search the large guide. A default argument is evaluated at the call, so the large guide is not written merely because the program contains these benchmarks.

Another option is a separate function for folders with its own loop. It would duplicate the compile step, the filter, the counters and the byte accounting, and the two copies could drift apart until their figures were no longer comparable. With one loop over guides.paths, a single guide is simply a set with one element. The extra cost for that case is one loop step and a few additions per iteration, which is nothing next to scanning megabytes.

The counters need care. Today they are read from result after the timing loop, so they describe the last Run. If I only wrapped Run in a loop over paths, they would describe the last guide of the folder. Suppose three guides hold 12, 80 and 440 entries: reading the last result gives an entries counter of 440, while the right answer is 532. So I keep entries, hits and tooComplex outside the timing loop and add to them per guide.

Those sums must also be reset at the start of every iteration. Otherwise five iterations over the same three guides would report 2660 entries, and the counter would depend on how many iterations the benchmark library chose. With the reset, the values after the loop are those of one complete pass. For a set of one guide, a pass with 5000 entries still gives 5000, the same number that result.Entries gives now.

The matcher copy stays where it is, one per iteration. GuideScan documents that each guide is a search of its own, with the matcher's work counted from nothing, so one copy can serve the whole folder without the first guides using up the allowance of the later ones. The GuideScan object also stays outside the timing loop. It is documented to keep its buffers from guide to guide, and reusing it is how a folder search is meant to run. "too complex" becomes 1 if the matcher gave up in any guide of the set, which for one guide is the present meaning.

There is also a weakness that a folder makes worse: result.Error is never looked at. If the large guide could not be opened, Run would come back quickly with zero entries, and SetBytesProcessed would still credit the full file size for every iteration. The output would be an impressive throughput for work that was not done. In a folder it is harder to spot, since one unreadable guide out of 36 only makes the total a little faster than it should be.

So any error other than Error::None now ends the benchmark through SkipWithError, with the text that ErrorText gives for the code. A missing file, code 60, thus turns from a fast run with an entries counter of 0 into a reported failure. Returning from inside the timing loop is allowed once SkipWithError has been called, and a return leaves both loops at once where a break would leave only the inner one. A matcher that gives up is not such an error: the scan reports it in TooComplex and documents Error as none in that case, so the long-line patterns that end at the bound still produce their figures.

For the library fixture I follow the existing ones: a struct that owns a TempDir, held in a function-local static, so the files are written once and only when a library benchmark runs. The guides are named guide0.ng upwards, and I collect them by number until a name does not exist. A directory iterator would also work, but its order is unspecified, and a fixed order from small to large keeps runs comparable. It also avoids repeating the count of 36 in code. The total size is the byte count that WriteGuideLibrary returns, converted from double. A "guides" counter shows what was found, so an unexpected naming change would appear as 0 instead of passing silently.

I choose two patterns for the folder, the ones already used on the large guide, so that the figures can be read side by side. "Function_99999()" is a literal, so LiteralFilter can pass over lines that lack its characters, and the time left is mostly opening and walking. "Function_43[0-9]+\\(" is a regular expression, for which LiteralFilter::For returns no filter, so the lines have to be decoded and matched. Together they bracket the other searches. The regex probably finds hits only in the larger guides of the library, and the hits counter will show whether it does.

The four long-line benchmarks pass true for longLines and have to change with the parameter. They all use the same options, case-sensitive and regular expression, so a small SearchLongLines wrapper takes just the pattern and supplies the options and LongLineSet(). The patterns themselves stay as they are, so "\\s+$" is still searched in the same guide with the same switches.

There is no unit test to extend for a benchmark, so what deserves checking is the output. The library benchmarks should report 36 guides, and each older search benchmark should report 1, with the same entries and hits as before. The literal should give 0 hits over the folder. As a check on the error path, pointing a set at a path that does not exist should make the benchmark report an error and no throughput.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleGuides.h"
+#include "base/ErrorCode.h"
 #include "cli/Cli.h"
 #include "guide/EntrySequence.h"
 #include "guide/GuideFile.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace lorikeet;
+
+// What a search benchmark goes through: guides, and their bytes together.
+struct GuideSet {
+    std::vector<std::string> paths;
+    std::int64_t size = 0;
+};
 
 // The 14 MB generated guide of the load benchmark, written once per process.
 struct SearchGuide {
@@ -50,11 +59,32 @@
     return g;
 }
 
-// Every entry searched for a text, decoding included; bytes/s is guide bytes.
+// The generated 10 MB folder of guides from about 20 KB to 800 KB, smallest first.
+struct GuideLibrary {
+    GuideLibrary() {
+        guides.size = static_cast<std::int64_t>(test::WriteGuideLibrary(dir.path()));
+        for (int i = 0;; ++i) {
+            const std::filesystem::path path = dir / ("guide" + std::to_string(i) + ".ng");
+            if (!std::filesystem::exists(path)) break;
+            guides.paths.push_back(path.string());
+        }
+    }
+    test::TempDir dir;
+    GuideSet guides;
+};
+
+GuideSet LargeSet() { return {{Guide().path}, Guide().size}; }
+GuideSet LongLineSet() { return {{LongGuide().path}, LongGuide().size}; }
+GuideSet LibrarySet() {
+    static const GuideLibrary g;
+    return g.guides;
+}
+
+// Every entry of the guides searched for a text, one guide after another,
+// decoding included; bytes/s is guide bytes, the counters are of one pass.
 // "too complex" is 1 where the matcher gave up (how soon shows its bound).
-void Search(benchmark::State& state, std::string_view pattern, MatchOptions options, bool longLines = false) {
-    const std::string& path = longLines ? LongGuide().path : Guide().path;
-    const std::int64_t size = longLines ? LongGuide().size : Guide().size;
+void Search(benchmark::State& state, std::string_view pattern, MatchOptions options,
+            const GuideSet& guides = LargeSet()) {
     MatchError error;
     std::optional<TextMatcher> matcher = TextMatcher::Compile(pattern, options, error);
     if (!matcher) {
@@ -64,17 +94,31 @@
     const Utf8LineDecoder decoder;
     const std::optional<LiteralFilter> filter = LiteralFilter::For(*matcher, decoder.Page());
     GuideScan scan;
-    GuideScanResult result;
+    bool tooComplex = false;
+    std::size_t entries = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         TextMatcher fresh = *matcher;  // an allowance of its own, as every search has
-        result = scan.Run(path, fresh, filter ? &*filter : nullptr, decoder, nullptr);
-        benchmark::DoNotOptimize(result.Hits);
+        tooComplex = false;
+        entries = hits = 0;
+        for (const std::string& path : guides.paths) {
+            const GuideScanResult result = scan.Run(path, fresh, filter ? &*filter : nullptr, decoder, nullptr);
+            if (result.Error != Error::None) {  // its bytes were not all searched: no figure
+                state.SkipWithError(ErrorText(result.Error).c_str());
+                return;
+            }
+            tooComplex = tooComplex || result.TooComplex;
+            entries += result.Entries;
+            hits += result.Hits;
+        }
+        benchmark::DoNotOptimize(hits);
     }
-    state.counters["too complex"] = result.TooComplex ? 1 : 0;
-    state.counters["entries"] = static_cast<double>(result.Entries);
-    state.counters["hits"] = static_cast<double>(result.Hits);
+    state.counters["too complex"] = tooComplex ? 1 : 0;
+    state.counters["guides"] = static_cast<double>(guides.paths.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["hits"] = static_cast<double>(hits);
     state.counters["jit"] = matcher->UsesJit() ? 1 : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * guides.size);
 }
 
 void BM_SearchLiteralNowhere(benchmark::State& state) { Search(state, "Function_99999()", {true, false, false}); }
@@ -88,14 +132,27 @@
 BENCHMARK(BM_SearchLiteralWholeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRegex)->Unit(benchmark::kMillisecond);
 
+// The same texts over a folder of guides, where opening each one counts too.
+void BM_SearchLibraryLiteralNowhere(benchmark::State& state) {
+    Search(state, "Function_99999()", {true, false, false}, LibrarySet());
+}
+void BM_SearchLibraryRegex(benchmark::State& state) {
+    Search(state, "Function_43[0-9]+\\(", {true, false, true}, LibrarySet());
+}
+BENCHMARK(BM_SearchLibraryLiteralNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLibraryRegex)->Unit(benchmark::kMillisecond);
+
 // Regular expressions over lines of 12,000 characters: ones that look a short
 // way from each position, and ones whose work grows as the square of a line,
 // which end at the bound.
-void BM_SearchLongLinesShortReach(benchmark::State& state) { Search(state, "\\s{3}xyz", {true, false, true}, true); }
-void BM_SearchLongLinesAtLineEnd(benchmark::State& state) { Search(state, "xyz$", {true, false, true}, true); }
-void BM_SearchLongLinesTrailingBlanks(benchmark::State& state) { Search(state, "\\s+$", {true, false, true}, true); }
+void SearchLongLines(benchmark::State& state, std::string_view pattern) {
+    Search(state, pattern, {true, false, true}, LongLineSet());
+}
+void BM_SearchLongLinesShortReach(benchmark::State& state) { SearchLongLines(state, "\\s{3}xyz"); }
+void BM_SearchLongLinesAtLineEnd(benchmark::State& state) { SearchLongLines(state, "xyz$"); }
+void BM_SearchLongLinesTrailingBlanks(benchmark::State& state) { SearchLongLines(state, "\\s+$"); }
 void BM_SearchLongLinesLookahead(benchmark::State& state) {
-    Search(state, "(?=\\s*+[xyz])", {true, false, true}, true);
+    SearchLongLines(state, "(?=\\s*+[xyz])");
 }
 BENCHMARK(BM_SearchLongLinesShortReach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongLinesAtLineEnd)->Unit(benchmark::kMillisecond);
